When the generated IchigoJam BASIC program is more than the board can take, the report says which limit is exceeded but not what the user could set differently. Often the items-per-line setting alone decides it: too many items make a line too long, while too few spend program memory on line overhead and, for LET lines, on comments. In those cases the report should also name the closest items-per-line setting with which the board takes the same code, give both program sizes, and say when that setting drops the comments. The generated program itself must stay as it is.

For the IchigoJam target, the conversion puts the program into `result.basic`, builds the BASE16 loader from it, and appends `ProgramLimits::Report` for the BASIC program. That report names each limit the program goes beyond, but it stops at the diagnosis. The user learns that a line is too long or that the program is too large, and then has to guess which option to change.

The guess is awkward because the items-per-line count works in both directions. A high count makes lines longer than the 200 characters the board takes. A low count produces many short lines, each with its own line number and its own `POKE` or `LET` head, and these use up the 1024 bytes of program memory. With one word per line, LET lines also carry a comment for each word, which makes them larger still.

Take 100 bytes that each print as two hex digits, poked from #700 with 100 items per line. Each item is a comma, a `#` and two digits, so the single line is over 400 characters long. Today the report says only that the line is too long. Under the new code, the search settles on about 47 items per line, because the 11 characters of `10 POKE#700` plus 47 times four make 199. The whole program then needs somewhat over 400 bytes, so the board takes it.

The opposite case is 60 words as LET lines, one word per line, each with a comment of about ten characters. The text of such a line is about 25 characters, so the lines come to about 1500 bytes before any per-line overhead, well over 1024. With two words per line there are 30 lines of about 19 characters, and the program fits easily. The new report line suggests 2 and adds that the comments are then left out, since the user would otherwise wonder where they went.

I could estimate a suitable count from character widths, but the widths depend on the number form, the digits of each value, the line numbers and the comments. Building the candidate program and passing it to `ProgramLimits::Check` uses the same rules that produced the complaint, so the advice cannot disagree with the diagnosis. For this I need a way to make the program again with other options. A small `ProgramMaker` function, set in the POKE and LET branches, provides it, and the POKE branch uses the same function for the real program.

I also considered switching to the fitting count automatically. That would override a setting the user chose and change the BASIC text that callers receive, perhaps dropping comments the user wanted. An extra report line leaves `result.basic` and `result.base16` as they are and leaves the decision with the user.

The search tries counts from 1 to 100. Even the shortest item is a comma and one digit, so 100 items already take 200 characters before the line number and statement are counted, and a higher count could only help code that has fewer items than that. Such code gives the same text at 100 as at any higher count, so nothing is lost. The fixed bound also matters because the user can type a very large number, and walking outwards from that number would take far too long. Counting upwards and keeping the closest match gives the smaller count on a tie, and the loop can stop once a candidate is no closer than the one already found.

Fitting the limits is not quite enough for a POKE program. A different count changes how many bytes the program's lines occupy, so code poked into the program area might miss the lines of one layout and hit those of another. The POKE branch already warns about this through `PokeProgram::OverwrittenLines`, and I apply the same check to each candidate. The advice therefore never recommends a layout that overwrites itself while it runs. LET programs have address 0 and write into the array, so they skip that check.

In several situations nothing should be added. If the program is within the limits, the function returns at once. If no program exists, because the address is below 0 or the LET branch returned an error, the empty text also returns early, before the possibly unset maker could be called. If no count helps, for example because there is simply too much code or the starting line number is out of range, the report keeps its limit messages and gains no line. The refusal branch and the IchigoLatte branch do not ask for advice at all.

The cost is small. The rebuilding happens only once a limit is already exceeded, with at most 100 short programs. The advice goes directly after the BASIC program's limit messages and before those of the loader, so it is clear which program it concerns. The existing tests call `ConvertAssemble` for both targets. Any test that compares a complete report for an over-limit program would now see the extra line, so I still have to check for that.

Tests should pin down a long POKE line that leads to a lower count, and a commented LET program that leads to a higher count with the sentence about comments. In both, converting again with the suggested count should give a report without limit messages for the BASIC program, which is a stronger check than comparing the number alone. Further cases should show that a program within the limits gets no advice, that code too large for any count gets none either, and that `result.basic` still matches the count the user asked for.

@@ -10,6 +10,8 @@
 #include "machinecode/wordboundaries.h"
 
 #include <QCoreApplication>
+
+#include <functional>
 
 namespace AssemblyConversion {
 namespace {
@@ -26,6 +28,57 @@
 {
     if (!message.isEmpty())
         report += message + kCRLF;
+}
+
+// Makes the BASIC program of the code with the given options.
+using ProgramMaker = std::function<QString(const B2PModule::Options&)>;
+
+// The most items per line worth trying: an item takes at least two characters,
+// a comma and a digit, and the board takes lines of 200 characters.
+constexpr qint64 kMostPerLine = 100;
+
+// Whether the board takes the whole program and the count bytes it pokes from
+// address miss its own lines. Address 0 is a LET program, which pokes nothing.
+bool RunsOnBoard(const QString& program, qint64 address, qint64 count)
+{
+    return ProgramLimits::Check(program).isEmpty()
+        && (address == 0 || PokeProgram::OverwrittenLines(program, address, count).isEmpty());
+}
+
+// For a program beyond the board's limits, the number of items per line
+// nearest to the chosen one with which the board takes the same count bytes
+// of code; empty when the program is within the limits or no number helps.
+QString PerLineAdvice(const ProgramMaker& make, const QString& program, const B2PModule::Options& options,
+                      qint64 count)
+{
+    if (program.isEmpty() || ProgramLimits::Check(program).isEmpty())
+        return QString();
+
+    B2PModule::Options other = options;
+    qint64 nearest = 0;
+    QString fitting;
+    for (qint64 perLine = 1; perLine <= kMostPerLine; ++perLine) {
+        // From here on the numbers only get farther from the chosen one.
+        if (nearest > 0 && qAbs(perLine - options.perLine) >= qAbs(nearest - options.perLine))
+            break;
+        other.perLine = perLine;
+        const QString candidate = make(other);
+        if (RunsOnBoard(candidate, options.address, count)) {
+            nearest = perLine;
+            fitting = candidate;
+        }
+    }
+    if (nearest == 0)
+        return QString();
+
+    QString advice = Tr("With the items per line set to %1 the board takes the BASIC program (%2 bytes instead of %3).")
+                         .arg(nearest)
+                         .arg(ProgramLimits::StoredBytes(fitting))
+                         .arg(ProgramLimits::StoredBytes(program));
+    // LET lines carry comments only with one word per line.
+    if (options.address == 0 && options.perLine == 1)
+        advice += QLatin1Char(' ') + Tr("The comments after the words are then left out.");
+    return advice;
 }
 
 } // namespace
@@ -63,10 +116,12 @@
         : QString();
     const QList<WordBoundaries::Need> needs = WordBoundaries::Needs(assembled);
     QString program;
+    ProgramMaker make;  // set where a program is made
     if (!refusal.isEmpty()) {
         Note(result.report, refusal + QLatin1Char(' ') + Tr("No program is made."));
     } else if (options.address > 0) {
-        program = PokeProgram::Poke(bytes, options);
+        make = [&bytes](const B2PModule::Options& other) { return PokeProgram::Poke(bytes, other); };
+        program = make(options);
         if (jam) {
             Note(result.report, BoardMemory::Overrun(options.address, bytes.size()));
             Note(result.report, BoardMemory::BoardWrites(options.address, bytes.size()));
@@ -76,6 +131,9 @@
     } else if (options.address == 0) {
         const PokeProgram::LetProgram let = PokeProgram::Let(words, comments, options);
         program = let.text;
+        make = [&words, &comments](const B2PModule::Options& other) {
+            return PokeProgram::Let(words, comments, other).text;
+        };
         Note(result.report, let.error);
         // USR runs the words from the array's first element.
         if (jam && !program.isEmpty())
@@ -92,6 +150,7 @@
                                                                 loaderLineEnd);
         result.base16 = loader.text;
         result.report += ProgramLimits::Report(Tr("The BASIC program"), program, kCRLF);
+        Note(result.report, PerLineAdvice(make, program, options, bytes.size()));
         if (!loader.refused)
             result.report += ProgramLimits::Report(Tr("The BASE16 loader"), loader.text, kCRLF);
     } else if (target == B2PModule::kIchigoLatte) {
